The key-driven helpers in the absence reasons dialog tests find a line by pressing Down a fixed number of times. A reason too wide for the memo is shown on several rows, so the helpers stop inside that reason, or delete only one row of it, without any complaint. A test using such a reason would then check the wrong edit. Going to a line and deleting a line should act on whole reasons, wrapped or not, and fail visibly if the line is missed. The tests should also cover deleting and typing around wrapped reasons.

GoToLine presses Ctrl+Home and then Down once per line. Its own comment admits the weakness: Down moves by displayed rows, and the count holds only as long as no line above is wrapped. The helper's contract, stated just above it, is to put the cursor on the start of line `line`, and nothing in that contract says the lines must be short. So the logic is wrong for an input the dialog accepts, and the comment merely documents the fault.

DeleteLine has the same fault twice. It calls GoToLine first, so it inherits any wrong starting point. It then presses Shift+Down once and assumes this selects up to the start of the next line. On a wrapped line, one Shift+Down selects only up to the start of the next row, so Delete removes a piece of the reason and leaves the rest, together with its line break.

Take the lines "a long reason", "Holiday" and "School", where the long one takes five rows. GoToLine(2) today presses Down twice and stops on the third row of line 0. DeleteLine(2) then removes that third row, so the memo still holds three lines, with "School" untouched. With the new helpers, Down is pressed until the cursor reports line 2, which takes five presses to leave the long line and one more to pass "Holiday". "School" is then what gets deleted.

Now take "Illness", the same long reason and "School", and delete line 1. Today GoToLine(1) happens to arrive correctly, because "Illness" takes one row, but the single Shift+Down covers only the first of the five rows. The reason comes back shortened and the count stays at three. Under the new lines Shift+Down repeats until the cursor is in line 2, so all five rows and the break are selected, and "Illness" and "School" remain.

The cause in both places is that rows are counted where lines are meant. QPlainTextEdit already keeps the distinction: each line of its text is one QTextBlock, however many rows it is drawn on, and QTextCursor::blockNumber() gives that line's number. Asking the memo's cursor after each key therefore replaces a guess with a fact. I put this into one helper, MoveDownToLine, which takes the modifiers, since going to a line and selecting a line differ only in Shift.

A shorter route would be to place a QTextCursor directly with setTextCursor and remove the selected text in code. I decide against it, because these helpers exist to operate the memo with keys, as a user does. Reading the cursor does not weaken that: every movement and every edit still arrives as a key event, and only the decision to press again depends on what the cursor reports.

Switching wrapping off in the fixture would also make the row count right. That would hide the situation instead of handling it, and the tests would then run against a memo that behaves differently from the one the user gets. The memo probably wraps at its width, since that is the default of QPlainTextEdit.

The loop needs a second way to end. On the last line there is no next line to reach, and the existing comment in DeleteLine says that Shift+Down there ends with the text. So MoveDownToLine remembers the position before each key and stops once a key no longer moves the cursor. When the last line is deleted, the first presses extend the selection to the end of the text, and one further press changes nothing and ends the loop. This also keeps a wrong line number from turning into an endless test.

Stopping quietly would bring back the silent miss, so each helper states what it has achieved. GoToLine expects the cursor to be in the requested line and at the start of its block. DeleteLine expects the selection to end either in the following line or at the end of the text. I use EXPECT rather than ASSERT: an ASSERT in a helper returns only from that helper, so the test body would continue anyway, and the message already identifies the step that went wrong.

For lines that fit on one row, the keys stay almost the same. GoToLine(1) on the sample reasons still sends Ctrl+Home and a single Down, and DeleteLine(0) still sends one Shift+Down and Delete. Only deleting the last line adds one Shift+Down that has no effect. The cases with short reasons therefore keep their meaning.

The cases about the selection keeping its position are the natural place to exercise this, because they delete a line before, at and after the default. Each case now carries its own lines. The four existing ones keep the sample, and the new ones put a wrapped reason before the default, on the default itself and last in the list. Their expectations follow from the rule the test already states: the selection stays at its index. Deleting "School" below a wrapped default, for example, must leave the whole long reason as the default.

A separate test pins down that a wrapped reason is one line for the dialog. It first shows that one Down from the reason's start stays in line 1 at a position greater than 0. Without that check, the wrapped cases could quietly stop testing anything, for instance if the text were too short for the memo. The test then compares Lines, the combo box entries and the default, presses Return at the start of "School", and finally deletes the wrapped reason itself. After that, "Illness", an empty line and "School" must remain.

The long text must wrap on any plausible font and memo width, so I build it from "Training" followed by " course" eighty times, which makes 568 characters. It has no trailing space, and it has word boundaries to wrap at. Both tests that depend on wrapping set WidgetWidth on the memo explicitly, so they do not rest on what the dialog's constructor chooses. If the dialog already uses that mode, the call changes nothing.

Apart from the helpers and cases, only the include for QTextCursor is needed, because its members are now called directly. AppendLine can stay as it is: it goes to the end of the text with Ctrl+End, which does not depend on rows. No existing expectation is dropped or loosened, and the dialog itself needs no change, since the fault lies entirely in how the tests steer the memo.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     values.DefaultReason = QStringLiteral("Holiday");
     values.CalcWorkdays = true;
     return values;
+}
+
+// One reason of 568 characters, far wider than the memo, so that it is shown on several rows when
+// the memo wraps its lines. It has spaces to wrap at and none at its end.
+QString WrappingReason()
+{
+    return QStringLiteral("Training") + QStringLiteral(" course").repeated(80);
 }
 
 // Keeps order, empty texts and duplicates, so the result can be compared directly with the memo's
@@ -58,25 +66,44 @@
         Dialog.Memo1->setFocus();
     }
 
+    // Presses Down with `modifiers` until the memo's cursor is in line `line`, or until the key no
+    // longer moves it because the text has ended.
+    void MoveDownToLine(int line, Qt::KeyboardModifiers modifiers)
+    {
+        // Down moves by displayed rows, and a wrapped line takes several of them. So the cursor
+        // is asked after each key which line it is in: a text block is one line, wrapped or not.
+        int before = -1;
+        QTextCursor cursor = Dialog.Memo1->textCursor();
+        while (cursor.blockNumber() < line && cursor.position() != before) {
+            before = cursor.position();
+            QTest::keyClick(Dialog.Memo1, Qt::Key_Down, modifiers);
+            cursor = Dialog.Memo1->textCursor();
+        }
+    }
+
     // Puts the memo's cursor on the start of line `line`.
     void GoToLine(int line)
     {
-        // Ctrl+Home gives a known start, then one Down per line. Down moves by displayed rows, so
-        // the count holds as long as no line above is wrapped.
+        // Ctrl+Home gives a known start, at the left edge, and Down keeps to that edge.
         QTest::keyClick(Dialog.Memo1, Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < line; ++i)
-            QTest::keyClick(Dialog.Memo1, Qt::Key_Down);
+        MoveDownToLine(line, Qt::NoModifier);
+        // A miss is reported here, before a key changes the wrong line.
+        const QTextCursor cursor = Dialog.Memo1->textCursor();
+        EXPECT_EQ(cursor.blockNumber(), line);
+        EXPECT_TRUE(cursor.atBlockStart()) << "line " << line;
     }
 
     // Deletes line `line` with its line break, as selecting it with the keys and pressing Delete does.
     void DeleteLine(int line)
     {
-        // From the line's start, Shift+Down selects up to the start of the next line and so
-        // includes the break. On the last line the selection ends with the text and the break
-        // before it remains; that closing break does not count as a line, so deleting "School"
-        // still leaves two.
+        // From the line's start, Shift+Down, once for each row of the line, selects up to the
+        // start of the next line and so includes the break. On the last line the selection ends
+        // with the text and the break before it remains; that closing break does not count as a
+        // line, so deleting "School" still leaves two.
         GoToLine(line);
-        QTest::keyClick(Dialog.Memo1, Qt::Key_Down, Qt::ShiftModifier);
+        MoveDownToLine(line + 1, Qt::ShiftModifier);
+        const QTextCursor cursor = Dialog.Memo1->textCursor();
+        EXPECT_TRUE(cursor.blockNumber() == line + 1 || cursor.atEnd()) << "line " << line;
         QTest::keyClick(Dialog.Memo1, Qt::Key_Delete);
     }
 
@@ -166,10 +193,12 @@
 
 TEST_F(DialogSetupAbsentDaysTest, TheSelectionKeepsItsPositionWhenLinesGo)
 {
-    // The line chosen as default, the line then deleted, and the default expected afterwards.
+    // The lines loaded, the one chosen as default, the one then deleted, and the default expected
+    // afterwards.
     struct Case
     {
         const char* what;
+        QStringList lines;
         int selectedLine;
         int deletedLine;
         QString defaultAfter;
@@ -178,26 +207,65 @@
     // "Illness" leaves "Holiday", "School", and index 1 is now "School". Deleting "Holiday" itself
     // also brings "School" to index 1. Index 2 has no successor once two lines remain, so the
     // default becomes empty.
+    const QStringList sample = SampleReasons().Lines;
+    // A reason shown on several rows is still one line, so the same rules hold with it.
+    const QString wrapped = WrappingReason();
+    Dialog.Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     const Case cases[] = {
-        {"the line before the default", 1, 0, "School"},
-        {"the default's own line", 1, 1, "School"},
-        {"a line after the default", 1, 2, "Holiday"},
-        {"the last line while it is the default", 2, 2, ""},
+        {"the line before the default", sample, 1, 0, "School"},
+        {"the default's own line", sample, 1, 1, "School"},
+        {"a line after the default", sample, 1, 2, "Holiday"},
+        {"the last line while it is the default", sample, 2, 2, ""},
+        {"a wrapped line before the default", {wrapped, "Holiday", "School"}, 1, 0, "School"},
+        {"the default's own wrapped line", {"Illness", wrapped, "School"}, 1, 1, "School"},
+        {"a line after a wrapped line and the default", {wrapped, "Holiday", "School"}, 1, 2, "Holiday"},
+        {"a line after the wrapped default", {"Illness", wrapped, "School"}, 1, 2, wrapped},
+        {"the wrapped last line while it is the default", {"Illness", "Holiday", wrapped}, 2, 2, ""},
     };
     for (const Case& c : cases) {
         // A full refill in each round, since the previous one has removed a line and may have lost
         // the selection.
         TAbsenceSetup values = SampleReasons();
-        values.DefaultReason = values.Lines[c.selectedLine];
+        values.Lines = c.lines;
+        values.DefaultReason = c.lines[c.selectedLine];
         Dialog.LoadValues(values);
         DeleteLine(c.deletedLine);
         EXPECT_EQ(Dialog.ComboBox1->count(), 2) << c.what;
         EXPECT_EQ(Dialog.ComboBox1->currentText(), c.defaultAfter) << c.what;
         EXPECT_EQ(Dialog.Values().DefaultReason, c.defaultAfter) << c.what;
-        QStringList lines = SampleReasons().Lines;
+        QStringList lines = c.lines;
         lines.removeAt(c.deletedLine);
         EXPECT_EQ(Dialog.Values().Lines, lines) << c.what;
     }
+}
+
+TEST_F(DialogSetupAbsentDaysTest, AReasonWrappedOverSeveralRowsIsOneLine)
+{
+    const QString wrapped = WrappingReason();
+    Dialog.Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    TAbsenceSetup values = SampleReasons();
+    values.Lines = QStringList{"Illness", wrapped, "School"};
+    values.DefaultReason = wrapped;
+    Dialog.LoadValues(values);
+    // One Down from the reason's start only reaches its second row. This shows that the reason is
+    // wrapped at all; otherwise the rest would prove nothing.
+    GoToLine(1);
+    QTest::keyClick(Dialog.Memo1, Qt::Key_Down);
+    ASSERT_EQ(Dialog.Memo1->textCursor().blockNumber(), 1);
+    ASSERT_GT(Dialog.Memo1->textCursor().positionInBlock(), 0);
+    EXPECT_EQ(Dialog.Values().Lines, values.Lines);
+    EXPECT_EQ(ComboItems(Dialog.ComboBox1), values.Lines);
+    EXPECT_EQ(Dialog.Values().DefaultReason, wrapped);
+    // Return at the start of "School" makes an empty line below the wrapped one, which stays whole.
+    GoToLine(2);
+    QTest::keyClick(Dialog.Memo1, Qt::Key_Return);
+    EXPECT_EQ(Dialog.Values().Lines, (QStringList{"Illness", wrapped, "", "School"}));
+    EXPECT_EQ(ComboItems(Dialog.ComboBox1), (QStringList{"Illness", wrapped, "", "School"}));
+    EXPECT_EQ(Dialog.Values().DefaultReason, wrapped);
+    // Deleting the wrapped line takes all its rows and nothing of its neighbours.
+    DeleteLine(1);
+    EXPECT_EQ(Dialog.Values().Lines, (QStringList{"Illness", "", "School"}));
+    EXPECT_EQ(ComboItems(Dialog.ComboBox1), (QStringList{"Illness", "", "School"}));
 }
 
 TEST_F(DialogSetupAbsentDaysTest, EmptyLinesStayLinesUntilTheLastLineBreak)
